The status window benchmarks time a click on an out event only while the tables are still open, and they never time the click back to "In". The window lets go of its tables when it is idle, so the first click after a quiet spell has to reconnect before it commits. Today that cost appears only as a separate reconnect figure. Please report the time of a click on "In" until it is committed, and of a click on an out event that follows the idle release. The existing benchmarks should keep their names and what they measure.

The header comment states what this program covers: start-up to the painted window, a click on an out event until both rows are committed, the bare commit as a yardstick, and the reconnect after the idle release. Two things that a person does with the status window are missing from that list. One is coming back, which is a click on "In". The other is a click made after the window has already let go of its tables.

The second gap matters because of how the window is used. The idle timer releases every table 45 seconds after the last operation, and a status change then reconnects first. Most people touch this window a few times a day, so the click they feel is probably the one that reconnects. At present, `ClickOnOutEventUntilCommitted` clicks in a tight loop with the tables open, and `ReconnectAfterIdleRelease` calls `DoShortReconnect` directly with no click at all. Adding the two figures together is only an estimate, because nothing measures the path through the window itself.

The "In" click deserves its own figure because it does different work. Going from one out event to another changes the open absence, whereas checking in looks up the person's latest absence, closes it and then sets the roster row back to the first event title. With 1,000,000 history rows that lookup is exactly the kind of step that should be watched. A slow lookup there would not necessarily show up in the out-event figure.

For "In" I need an open absence before each timed click, since a second click on "In" has nothing left to close. I open it inside `PauseTiming` and `ResumeTiming`, the same way `ReconnectAfterIdleRelease` already keeps its release out of the timing. The alternative is to time the whole round trip, out and back, but that mixes two changes and four commits in one number and cannot be set beside the out-event click. The paused click is a full status change, so the benchmark runs longer than its timed part, which I accept.

For the idle case I release the tables in the paused part and then time the click on the other out event. That makes it the same click as in `ClickOnOutEventUntilCommitted`, with the reconnect as the only intended difference, so the two results can be compared directly. Timing `DoShortReconnect` followed by a click would be simpler to write, but it would bypass the window's own decision to reconnect, which is the very thing to be measured.

Three benchmarks now need to alternate between the two out events, so the `++click % 2` expression should not be copied around. I put the alternation in `StatusWindow`, next to a plain `click` and a `letGoOfTables` that calls `TimerMainTimer` on the session. The struct already owns both the board and the window, so it is the natural home. The member `outEvent` remembers the last out event clicked and starts as `MeetingButton`, which makes the first click go to lunch.

That starting value keeps the existing benchmark's sequence intact. Today the untimed click goes to button 1, then `click` becomes 1 and selects button 2, then it becomes 2 and selects button 1. With the new member, the untimed call turns 2 into 1, the first timed call turns 1 into 2, and the second turns 2 into 1. The buttons are the same in the same order, so the old figure still describes the same work.

In the "In" benchmark, the first iteration clicks button 1 untimed and button 0 timed, and the second clicks button 2 untimed and button 0 timed. Button 0 is "In" if the buttons follow the order of the event titles, because the first title is the "In" title. The existing values 1 for lunch and 2 for the meeting fit that, but it is worth confirming against the titles that the bench office writes. Every iteration also adds an absence to the history, and that growth is negligible beside 1,000,000 rows.

Each benchmark keeps a person of its own. Persons 43 and 44 are taken by the existing click and reconnect benchmarks, so I use 45 for "In" and 46 for the click after the release. The library may call a benchmark function several times to settle the iteration count, and the stored status survives between those calls. The "In" loop does not mind, because it opens its absence in each iteration. The idle loop makes one untimed out click first, as the existing benchmark does, so that an absence is open before the timing begins.

The `durable_commits` counter is a literal 2 today. Checking in also writes the log row and then the roster row, and a reconnect should not commit anything, so the same number applies to both new results. I name it once as `CommitsPerChange`, with a comment saying which two rows it counts. The new "In" result is in microseconds like the other click, while the idle one is in milliseconds like the reconnect that probably dominates it.

There is no assertion to write here, but a run should be checked for a few things. The existing benchmark names must appear unchanged, and the two new ones must appear with `durable_commits` at 2. The click after the release should cost roughly the out-event click plus the reconnect. A figure close to the plain click would suggest that the tables were never released. An "In" time far below two bare commits would suggest that the click changed nothing, which the silent prompter would not reveal by itself.

@@ -1,7 +1,7 @@
 // The individual user's status window on an office of 1,000 people with 1,000,000 history rows:
-// from start-up to the painted window, a click on an out event until the log row and the roster
-// row are committed (against a bare durable single-row commit in the same folder), and the
-// reconnect after the idle release.
+// from start-up to the painted window, a click on an out event or on "In" until the log row and
+// the roster row are committed (against a bare durable single-row commit in the same folder), the
+// reconnect after the idle release, and a click on an out event that has to reconnect first.
 
 #include "BenchOffice.h"
 #include "myboard/MouseUpRadioButton.h"
@@ -19,8 +19,12 @@
 
 namespace {
 
+constexpr int InButton = 0;
 constexpr int LunchButton = 1;
 constexpr int MeetingButton = 2;
+
+// A status change in a folder commits the log row and then the roster row.
+constexpr int CommitsPerChange = 2;
 
 BenchOffice& bigOffice()
 {
@@ -51,8 +55,21 @@
     {
         window.show();
     }
+
+    // The person's click on an event button.
+    void click(int button) { QTest::mouseClick(&window.eventButton(button), Qt::LeftButton); }
+    // A click on the out event that was not clicked last, so that each one is a change.
+    void clickOtherOutEvent()
+    {
+        outEvent = outEvent == LunchButton ? MeetingButton : LunchButton;
+        click(outEvent);
+    }
+    // What the idle timer does: the next click has to reconnect first.
+    void letGoOfTables() { board.session->TimerMainTimer(); }
+
     my::MyBoard board;
     my::TfrmMainMenu window;
+    int outEvent = MeetingButton; // the last one clicked; the first click goes to lunch
 };
 
 void StartToPaintedStatusWindow(benchmark::State& state)
@@ -80,14 +97,28 @@
 {
     Services services;
     StatusWindow program(services, 43);
-    QTest::mouseClick(&program.window.eventButton(LunchButton), Qt::LeftButton);
-    int click = 0;
+    program.clickOtherOutEvent();
     for (auto _ : state) {
-        QTest::mouseClick(&program.window.eventButton(++click % 2 ? MeetingButton : LunchButton), Qt::LeftButton);
+        program.clickOtherOutEvent();
     }
-    state.counters["durable_commits"] = 2;
+    state.counters["durable_commits"] = CommitsPerChange;
 }
 BENCHMARK(ClickOnOutEventUntilCommitted)->Unit(benchmark::kMicrosecond);
+
+// Each click closes the absence that was opened just before it, outside the timing.
+void ClickOnInUntilCommitted(benchmark::State& state)
+{
+    Services services;
+    StatusWindow program(services, 45);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.clickOtherOutEvent();
+        state.ResumeTiming();
+        program.click(InButton);
+    }
+    state.counters["durable_commits"] = CommitsPerChange;
+}
+BENCHMARK(ClickOnInUntilCommitted)->Unit(benchmark::kMicrosecond);
 
 void ReconnectAfterIdleRelease(benchmark::State& state)
 {
@@ -96,11 +127,27 @@
     my::StatusSession& session = *program.board.session;
     for (auto _ : state) {
         state.PauseTiming();
-        session.TimerMainTimer();
+        program.letGoOfTables();
         state.ResumeTiming();
         session.DoShortReconnect();
     }
 }
 BENCHMARK(ReconnectAfterIdleRelease)->Unit(benchmark::kMillisecond);
 
+// The click of a person who left the window alone for a while: it reconnects, then commits.
+void ClickOnOutEventAfterIdleRelease(benchmark::State& state)
+{
+    Services services;
+    StatusWindow program(services, 46);
+    program.clickOtherOutEvent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.letGoOfTables();
+        state.ResumeTiming();
+        program.clickOtherOutEvent();
+    }
+    state.counters["durable_commits"] = CommitsPerChange;
+}
+BENCHMARK(ClickOnOutEventAfterIdleRelease)->Unit(benchmark::kMillisecond);
+
 } // namespace
